The wave view's five group, table and grid dialogs can be opened in two ways: through their launcher functions, and through the settings commands used by the Settings menu and the context menu. The launchers test exercises just the functions, so a command wired to the wrong dialog would pass it. For each of the five dialogs, the test should also check that the command is unavailable and runs nothing without a record. With a record, it should open the right dialog, titled with the command's text, and repaint the same panes after OK.

Each row of launchers_data() ties a member pointer such as &CWaveShow::DgtTableSet to a dialog class name and a list of part codes. The test calls that pointer and compares the results with the row. Nothing in a row says which settings command is supposed to lead to the same dialog, so this table checks only one of the two ways in. CWaveShow also offers RunSettings(), SettingsAvailable() and SettingsText(), which take a command code. Both the Settings menu and the context menu of the wave area use those commands.

The weakness is easy to see with the "status table" row. It holds &CWaveShow::DgtTableSet, "CDgtTableSet" and the parts 3 and 4. Suppose RunSettings(CWaveShow::SettingsDgtTable) opened the analogue table by mistake. The present row would still pass, because the launcher is called directly and the command code never appears. With the command in the row, the same mistake gives dialogsSeen as "CAnaTableSet" where "CDgtTableSet" is expected, and the comparison fails.

I put the command into the existing table as a column of its own instead of writing a second data-driven test. The dialog class and the repainted parts are the same facts for both ways in, and a second table would have to repeat them and could drift apart from the first. Calling RunSettings() in place of the member pointer is not an option either, because the direct launcher checks must stay as they are. The command code therefore sits beside the launcher, and each row states that the two belong together.

The column is an int, since the three functions take an int. QtTest checks the type of each streamed value against its column, and an enumerator such as CWaveShow::SettingsGrid would be streamed as its enum type. Each row therefore converts the enumerator with int(...). This also avoids another metatype declaration just for the enum.

For the view without a record, the present lines check that the launcher returns false, and then that dialogsSeen is empty. I place the command checks between those two: SettingsAvailable() must be false and RunSettings() must be false. The existing check on dialogsSeen then covers both ways in, so a command that returned false but still ran a dialog would be caught too. For the "grid" row that means SettingsGrid is refused on the unbound view just as GridSet() is.

With a record bound, the command runs after the loop that compares counter.count(pane) > 0 with parts.contains(part). At that point the counter already holds the paints of the accepted direct launch, and dialogsSeen still names earlier dialogs. Without a fresh start, a command that repainted nothing would pass on the old paints. So I clear dialogsSeen and call counter.reset() first. For "status table", panes 3 and 4 then have to paint again because of the command, while panes 1, 2 and 5 have to stay at 0.

SettingsText() is documented as the title of the dialog that the command opens, so the handler notes windowTitle() while the dialog still exists, and the test compares the two strings. Two empty strings would also be equal, so I require the noted title to be non-empty first. The comparison uses no literal title, which keeps the test independent of the wording and of the language in use. The handler captures the local title by reference, so it must not be called once the test has returned. The class probably resets the handler after each test, which is worth confirming.

I accept the dialog in the command run and do not reject it again, because acceptance is what shows that the repaint reaches the panes through the command. The line style and colour commands stay out of this table. They depend on a selected channel and have no launcher among these rows, so their conditions differ from those the five rows share. What the test pins down is that, for these five dialogs, a menu command and its launcher lead to the same place.

@@ -134,23 +134,31 @@
     void launchers_data()
     {
         QTest::addColumn<Launcher>("launch");
+        QTest::addColumn<int>("command"); // the settings command that runs the launcher
         QTest::addColumn<QString>("dialogClass");
         QTest::addColumn<QList<int>>("parts"); // repainted after OK
 
-        QTest::newRow("analogue groups") << &CWaveShow::AnaGroupSet << "CAnaGroupSet"
+        // The column holds an int, so the enumerators are converted before they are streamed.
+        QTest::newRow("analogue groups") << &CWaveShow::AnaGroupSet
+                                         << int(CWaveShow::SettingsAnaGroups) << "CAnaGroupSet"
                                          << QList<int>{1, 2};
-        QTest::newRow("status groups") << &CWaveShow::DgtGroupSet << "CDgtGroupSet"
+        QTest::newRow("status groups") << &CWaveShow::DgtGroupSet
+                                       << int(CWaveShow::SettingsDgtGroups) << "CDgtGroupSet"
                                        << QList<int>{3, 4};
-        QTest::newRow("analogue table") << &CWaveShow::AnaTableSet << "CAnaTableSet"
+        QTest::newRow("analogue table") << &CWaveShow::AnaTableSet
+                                        << int(CWaveShow::SettingsAnaTable) << "CAnaTableSet"
                                         << QList<int>{1, 2};
-        QTest::newRow("status table") << &CWaveShow::DgtTableSet << "CDgtTableSet"
+        QTest::newRow("status table") << &CWaveShow::DgtTableSet
+                                      << int(CWaveShow::SettingsDgtTable) << "CDgtTableSet"
                                       << QList<int>{3, 4};
-        QTest::newRow("grid") << &CWaveShow::GridSet << "CGridSet" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("grid") << &CWaveShow::GridSet << int(CWaveShow::SettingsGrid) << "CGridSet"
+                              << QList<int>{1, 2, 3, 4, 5};
     }
 
     void launchers()
     {
         QFETCH(Launcher, launch);
+        QFETCH(int, command);
         QFETCH(QString, dialogClass);
         QFETCH(QList<int>, parts);
 
@@ -158,6 +166,9 @@
         CWaveShow unbound;
         // The inner parentheses are needed because a call binds tighter than the .* operator.
         QCOMPARE((unbound.*launch)(), false);
+        // The same holds for the command that the menus run.
+        QCOMPARE(unbound.SettingsAvailable(command), false);
+        QCOMPARE(unbound.RunSettings(command), false);
         QVERIFY(QuillTest::seam().dialogsSeen.isEmpty());
 
         auto record = Fixture::Record({"A", "B"}, {true, true});
@@ -207,6 +218,25 @@
             // paint here stems from the accepted one.
             QCOMPARE(counter.count(pane) > 0, parts.contains(part));
         }
+
+        // The command leads to the same dialog, titled with the command's text, and to the same
+        // repaints. The dialogs and paints seen so far belong to the direct calls.
+        QCOMPARE(view.SettingsAvailable(command), true);
+        QuillTest::seam().dialogsSeen.clear();
+        counter.reset();
+        QString title;
+        QuillTest::seam().dialogHandler = [&title](QDialog* dialog) {
+            title = dialog->windowTitle();
+            QMetaObject::invokeMethod(dialog, "accept");
+            return dialog->result();
+        };
+        QCOMPARE(view.RunSettings(command), true);
+        QCOMPARE(QuillTest::seam().dialogsSeen, QStringList{dialogClass});
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(title, CWaveShow::SettingsText(command));
+        Settle();
+        for (int part = 1; part <= 5; ++part)
+            QCOMPARE(counter.count(Panes(view).at(part - 1)) > 0, parts.contains(part));
     }
 
     // The pane's own pictures, not the dialogs', decide these two.
